When a byte-sequence get runs out of room in the caller's buffer, it returns aErrMemory at once, although the device may still be sending the rest of the transfer. Those late packets can then arrive during the next get of the same option and be taken as its data. Please have an oversized get read off and drop the packets that still follow, up to 128 of them, before it reports aErrMemory. The result, the buffer and the count should stay as they are today. The call may take longer, and a device that goes silent should cost one ordinary reply wait.

The problem starts in the filter. When `*state->count + bytes` exceeds `state->length`, it calls `sEndTransfer` with aErrMemory. That puts the error bit into `state->index` and the code into `value.byteVal`, and the packet counts as taken. Back in the receive loop, `sEntityReplyError` turns this into aErrMemory and the function returns immediately. At no point does anyone ask whether the packet that did not fit was the last one of the transfer.

An example shows the effect. The capacity is 30 and the device sends 24, 24 and 10 bytes with trailers 0x80, 0x81 and 0x02. The first packet fits and the count becomes 24. The second would make it 48, so the get returns aErrMemory while the third packet is still queued or on its way. Suppose the caller retries with a larger buffer. `EntityClass.h` says that queued replies to an earlier identical request are dropped before each request, but that cannot help against a packet that arrives after the drop. If the old third packet comes in then, it matches module, command, option and index. Once the new transfer expects sequence number 2, the old packet can be taken in place of the new one.

The natural remedy is to finish reading the transfer before reporting the error. The device has already committed to sending these packets, and the continue bit says when they end. Dropping by prefix once more after the error would be shorter, but it has the same hole: it only reaches what is queued at that moment. Waiting a fixed pause before such a drop would be a guess about the device's speed, and it would also slow down the case where nothing follows.

For this the loop has to tell two errors apart. An error reply from the device may itself carry the code aErrMemory, and after such a reply nothing more is coming. The code alone therefore cannot decide. `uei` already has a field for this, because `more` is documented as the continue bit of the last packet taken. At present it is not updated on the overflow path or for an error reply, so it keeps the value of the previous packet. I let the overflow path store the continue bit of the packet that did not fit, and I clear `more` for a device error and for the other ways the filter ends a transfer. After an error, `more` then means exactly that data is still to come.

The discarding can reuse `sUEIBytesFilter` rather than a second filter. `sDiscardRest` takes a copy of the record, removes the error bit from `index`, and points `value.data` and `count` at local storage. Resetting `value.data` is necessary because `sEndTransfer` overwrote it through the union when it stored `byteVal`. The scratch array has `aPACKET_MAX_DATA` bytes, so the data of any single packet fits once the running total is set back to 0 before each wait. Neither the caller's buffer nor the caller's count is touched.

The sequence number needs care as well. The overflow check comes after the comparison with `want->sequence`, so the rejected packet carries exactly the number in the record. The next one to wait for is that number plus one, wrapping at 128. The receive loop does the same arithmetic, so I put it into `sNextSequence` and both places use it.

The discard must not hold the caller indefinitely. It ends when a packet without the continue bit arrives, when an error reply clears `more`, or when `receiveUEI` fails, for instance because the device has gone silent. It also ends after 128 packets, one full round of sequence numbers, so that a device that never clears the continue bit cannot keep us there. Whatever ends it, the caller gets the original aErrMemory, because that is the error it can act on. A failure of the link during the discard will show itself on the next request.

The visible cost is time. With the values above, the get now takes the third packet, sees trailer 0x02 and then returns aErrMemory with the count still 24. If that third packet is lost, the caller waits one reply timeout, which `Link.h` gives as 1000 ms, before it gets the same answer. If the transfer is only 24 and 24 bytes with trailers 0x80 and 0x01, the rejected packet is already the last one, so `more` is false and the get returns without any further wait.

`SystemClass` calls `getUEIBytes` for the name and for the input power behavior configuration, and returns any error from it directly. Those callers need no change. For a transfer that fits, the path through the loop is the same as before apart from the helper that computes the next number.

A test should pin down the three-packet case: aErrMemory, a count of 24, the first 24 bytes intact, and no packet of that transfer left in the queue afterwards. A second case should have the overflow on the last packet and check that the call does not wait. A third should let the device answer with its own aErrMemory error reply in the middle of a transfer and check that nothing is discarded after it. It is also worth covering a device that falls silent after the overflow, where the result must be aErrMemory and not aErrTimeout.

@@ -1,4 +1,5 @@
 // EntityClass: byte-sequence gets, packet by packet in sequence order into the caller's buffer.
+// The rest of a transfer that does not fit is read off the link and discarded.
 #include <cstring>
 
 #include "EntityImpl.h"
@@ -9,12 +10,42 @@
 namespace {
 
 constexpr uint8_t kHeader = 3;  // command, option, index; the trailer follows the data
+constexpr size_t kSequenceCount = 128;  // sequence numbers run from 0 to 127 and start again
+// Packets read off after a transfer that did not fit: one round of sequence numbers, so that a
+// device that never ends its transfer does not hold us.
+constexpr size_t kMaxDiscarded = kSequenceCount;
 
-// Ends the transfer with `code`, as an error reply would.
-uint8_t sEndTransfer(uei* state, uint8_t indexByte, uint8_t code) {
+uint8_t sNextSequence(uint8_t sequence) {
+  return static_cast<uint8_t>((sequence + 1) % kSequenceCount);
+}
+
+// Ends the transfer with `code`, as an error reply would; `more` tells whether the device has
+// further packets of it to send.
+uint8_t sEndTransfer(uei* state, uint8_t indexByte, uint8_t code, bool more = false) {
   state->index = indexByte | kErrorReplyBit;
   state->value.byteVal = code;
+  state->more = more;
   return 1;
+}
+
+// Takes the packets that follow the one `state` ended on, up to the last of the transfer, so
+// that they do not reach the next get. Gives up at an error reply, at a failed wait and after
+// kMaxDiscarded packets. Works on a copy: the caller's buffer and count stay as they are.
+void sDiscardRest(Link* link, uei state) {
+  uint8_t scratch[aPACKET_MAX_DATA];
+  size_t taken = 0;
+  state.index = static_cast<uint8_t>(state.index & ~kErrorReplyBit);
+  state.length = sizeof(scratch);
+  state.count = &taken;
+  // An error reply clears `more` and so ends the loop too.
+  for (size_t packets = 0; state.more && packets < kMaxDiscarded; ++packets) {
+    state.sequence = sNextSequence(state.sequence);
+    state.value.data = scratch;
+    taken = 0;
+    aErr err = link->receiveUEI(state.module, state.command, state.option, state.index, &state,
+                                EntityClass::sUEIBytesFilter);
+    if (err != aErrNone) return;
+  }
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
   uei* state = const_cast<uei*>(want);
   if ((p[2] & kErrorReplyBit) != 0) {
     state->index = p[2];
+    state->more = false;  // the device sends nothing after an error reply
     state->value.byteVal = packet->length > kHeader ? p[kHeader] : static_cast<uint8_t>(aErrUnknown);
     return 1;
   }
@@ -40,7 +72,9 @@
   if (getUEIBytesSequence(packet) != want->sequence) return 0;
   if (state->count == nullptr) return sEndTransfer(state, want->index, aErrParam);
   size_t bytes = packet->length - kHeader - 1u;
-  if (*state->count + bytes > state->length) return sEndTransfer(state, want->index, aErrMemory);
+  if (*state->count + bytes > state->length) {
+    return sEndTransfer(state, want->index, aErrMemory, getUEIBytesContinue(packet));
+  }
   if (bytes > 0) {
     memcpy(state->value.data, p + kHeader, bytes);
     state->value.data += bytes;
@@ -80,9 +114,13 @@
     err = link->receiveUEI(address, impl_->command, option, impl_->index, &state, sUEIBytesFilter);
     if (err != aErrNone) return err;
     err = sEntityReplyError(state);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) {
+      // After an error, `more` is set only when data did not fit and the device is still sending.
+      if (state.more) sDiscardRest(link, state);
+      return err;
+    }
     if (!state.more) return aErrNone;
-    state.sequence = static_cast<uint8_t>((state.sequence + 1) % 128);
+    state.sequence = sNextSequence(state.sequence);
   }
   return aErrPacket;
 }
